What the translator knows about a Win32 exception code is spread over several places. The code table gives the name, while the rules that breakpoint and single step are not thrown, and that a stack overflow is thrown without the diagnostic buffer, sit as comparisons against separate constants in `translateStructuredException`. Anyone reviewing or changing how a code is handled has to piece this together. Please make the table the one place that states both the name and the handling of each known code. Names, thrown exceptions and the handling of unknown codes must stay exactly as they are.

At present a code such as 0x80000003 appears in this file in three roles. It is the value of the constant `BREAKPOINT`, it is the key of the "breakpoint" row in `CODE_NAMES`, and it is one side of a comparison at the top of `translateStructuredException`. `SINGLE_STEP` follows the same pattern, and `STACK_OVERFLOW` does too, except that its comparison is buried in the second argument of the `throw`. The table looks like the full description of the known codes, but it only holds their text.

The cost is in reading and in changing. Someone looking at the "stack overflow" row gets no hint that this code is thrown without a diagnostic buffer, and the comment above the constants has to send them to the function. Giving another code special handling would mean a new constant, a changed row and a longer condition. Nothing computes a wrong result today, so this is purely a matter of putting the facts about one code together.

I want each row to carry its handling next to its name. There are exactly three kinds: throw normally, throw without the diagnostic buffer, and return without a throw. A small scoped enum, `Treatment`, expresses that better than two booleans would, because a pair of flags would also allow the meaningless combination of an untranslated code that has a setting for its buffer. With the handling in the rows, the three constants have no purpose left, since their values can stand directly in the table like those of the other codes.

Most codes are thrown normally, and I do not want to repeat that in every row. Simply leaving out the last member of an aggregate would compile, but it can trigger missing-initializer warnings, and it would make the default depend on which enumerator happens to be zero. A default member initializer would stop the struct from being an aggregate under C++11. A `constexpr` constructor whose last parameter defaults to `Treatment::Throw` avoids both problems: two-element rows still compile as they are, and the table can still be initialized at compile time rather than by code at start-up.

Another approach would be a `switch` on the code that returns the handling. It would gather the comparisons in one function, but the codes would still be listed both there and in the table, which is the duplication I want to remove. So the table gets the extra column, and the search loop that now sits inside `structuredExceptionName` moves into a helper, `findCode`, which returns the matching entry or null. Both functions then use the same lookup. Since the entry is more than a name, I also rename the struct to `CodeEntry` and the array to `CODE_TABLE`; both live in the unnamed namespace, so no caller can depend on the old names.

The case that needs care is a code that the table does not contain. `structuredExceptionName` must still fall through to its hexadecimal text when `findCode` returns null, and `translateStructuredException` must still throw with the buffer. I therefore choose `Treatment::Throw` explicitly when there is no entry. The early return also has to stay ahead of the address lookup and the construction of the name, so that a debugger trap does as little work as possible.

Take 0x80000003 first. Today it equals `BREAKPOINT` and the function returns; afterwards `findCode` yields the "breakpoint" entry, its treatment is `LeaveUntranslated`, and the function returns at the same point. For 0xC00000FD, `code != STACK_OVERFLOW` is false today, and `treatment != Treatment::ThrowWithoutDiagnostics` is false afterwards, so the constructor receives the same flag along with the name "stack overflow". For the unknown code 0x1234, the flag is true both before and after, and the digits in the name are still "00001234".

The translator now searches the table twice for a thrown code, once for the treatment and once inside `structuredExceptionName`. I accept that, because the table is short and a throw costs far more than the scan. Passing the entry on to avoid the second search would need another helper for the name, with little gained. The comments need to follow the move as well: the reason for omitting the buffer on a stack overflow belongs beside the enumerator, and the comment above the function should refer to the table instead of listing codes.

An existing test already compares `structuredExceptionName` with expected names, which covers the moved lookup. For the handling, a test should pin down that 0x80000003 and 0x80000004 return without a throw, that 0xC00000FD throws with a null `getDiagnosticBuffer()`, and that both 0xC0000005 and an unknown code such as 0x1234 throw with a non-null buffer. Those cases cover all three treatments as well as the path without an entry, and they should pass equally on the present code.

@@ -6,24 +6,29 @@
 
 namespace {
 
-// These three codes have names because translateStructuredException treats them specially; the
-// other codes matter only for their text in the table.
-const unsigned int BREAKPOINT = 0x80000003u;
-const unsigned int SINGLE_STEP = 0x80000004u;
-const unsigned int STACK_OVERFLOW = 0xC00000FDu;
+// What translateStructuredException does with a code.
+enum class Treatment {
+    Throw,                   // throw with a diagnostic buffer
+    ThrowWithoutDiagnostics, // throw without the buffer, when little stack is left to work with
+    LeaveUntranslated,       // return, so a debugger's trap does not turn into a C++ exception
+};
 
-struct CodeName {
+struct CodeEntry {
+    constexpr CodeEntry(unsigned int code, const char* name, Treatment treatment = Treatment::Throw)
+        : code(code), name(name), treatment(treatment) {}
+
     unsigned int code;
     const char* name;
+    Treatment treatment;
 };
 
-// Searched from the front by structuredExceptionName, so the order of entries is free, but a code
-// listed twice would only ever give its first name.
-const CodeName CODE_NAMES[] = {
+// Searched from the front by findCode, so the order of entries is free, but of a code listed twice
+// only the first entry would ever count.
+const CodeEntry CODE_TABLE[] = {
     {0x80000001u, "guard page"},
     {0x80000002u, "datatype misalignment"},
-    {BREAKPOINT, "breakpoint"},
-    {SINGLE_STEP, "single step"},
+    {0x80000003u, "breakpoint", Treatment::LeaveUntranslated},
+    {0x80000004u, "single step", Treatment::LeaveUntranslated},
     {0xC0000005u, "access violation"},
     {0xC0000006u, "in page error"},
     {0xC0000008u, "invalid handle"},
@@ -41,18 +46,27 @@
     {0xC0000094u, "integer divide by zero"},
     {0xC0000095u, "integer overflow"},
     {0xC0000096u, "private instruction"},
-    {STACK_OVERFLOW, "stack overflow"},
+    {0xC00000FDu, "stack overflow", Treatment::ThrowWithoutDiagnostics},
 };
+
+// The entry for code, or null when the table does not know it.
+const CodeEntry* findCode(unsigned int code) {
+    for (const CodeEntry& entry : CODE_TABLE) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 namespace Terravex {
 
 std::string structuredExceptionName(unsigned int code) {
-    for (const CodeName& entry : CODE_NAMES) {
-        if (entry.code == code) {
-            return entry.name;
-        }
+    const CodeEntry* entry = findCode(code);
+    if (entry != nullptr) {
+        return entry->name;
     }
     // Eight hexadecimal digits for a 32-bit code and the closing NUL. Code 0x1234, for example,
     // reads "00001234".
@@ -64,10 +78,12 @@
 
 } // namespace Terravex
 
-// Breakpoint and single step return without a throw, so a debugger's traps do not turn into C++
-// exceptions. Any other code throws, whether the table knows it or not.
+// Codes that the table marks as LeaveUntranslated return without a throw. Any other code throws,
+// whether the table knows it or not.
 void translateStructuredException(unsigned int code, seh::ExceptionPointers* pointers) {
-    if (code == BREAKPOINT || code == SINGLE_STEP) {
+    const CodeEntry* entry = findCode(code);
+    const Treatment treatment = entry != nullptr ? entry->treatment : Treatment::Throw;
+    if (treatment == Treatment::LeaveUntranslated) {
         return;
     }
     // Stays null when no exception record was handed over; the exception is thrown all the same.
@@ -75,10 +91,9 @@
     if (pointers != nullptr && pointers->exceptionRecord != nullptr) {
         address = pointers->exceptionRecord->exceptionAddress;
     }
-    // Has to live until the exception below is built, which reads it through c_str(). The flag
-    // passed after it is false only for a stack overflow, when little stack is left to work with.
+    // Has to live until the exception below is built, which reads it through c_str().
     const std::string name = Terravex::structuredExceptionName(code);
     // Thrown as built: the handler sees the full diagnostic buffer.
-    throw structured_exception(name.c_str(), code != STACK_OVERFLOW,
+    throw structured_exception(name.c_str(), treatment != Treatment::ThrowWithoutDiagnostics,
                                structured_exception::ProcessorException{code, address});
 }
